The third column of the type 5 effect table holds a colour, three palette digits, a cell corner or a plain number, depending on the family. Today the build accepts any integer there. A palette code given to Laser, a stray value for a family without a parameter, or a colour component above 255 all compile and draw the wrong thing. A row whose parameter is of the wrong kind for its family, or whose packed parts are out of range, should fail the build. Every existing id must keep drawing with the value it has now.

The table maps each effect id to the function that draws it and to one `int32_t`. What that integer means depends on the function in the middle column. It is a packed colour for ScreenFlash, Rings, Laser and RainOfDots, three palette digits for ConvergingLines, and a cell corner packed as x times 1000 plus y for Orbit. Elsewhere it is a plain number, and many families have no parameter at all. The table's own comment at the top says as much, but nothing in the types does.

The one check at compile time is `SortedById(kRows)`, which looks at ids only. The parameter column goes through unexamined, because `EffectRow` stores a bare `int32_t` and each builder or constant has already collapsed to an integer by the time it reaches the row. That is the cause: the meaning of the value is lost before anything can compare it with the family.

Two example rows show the effect. `{824, Laser, 112}` compiles today, and Laser receives 112, which as a colour is a dark red with red at 112 and the other components at 0. `{824, Laser, Rgb(250, 300, 120)}` compiles as well. `platform::Rgb` masks each component with 255, so 300 becomes 44 and the green nearly disappears. Neither mistake shows up until somebody plays the effect and notices the colour.

So I want the value to carry its kind until it has been compared with the family. `RowParam` holds a `ParamKind` and the value. Its constructor from a plain integer is implicit and gives `ParamKind::Number`, so rows such as `{113, SparkOrbit, 0}` stay as they are. `Rgb` returns the `Colour` kind, `LinePalettes` returns `Palettes`, and `OrbitCell` returns `CellCorner`.

I considered checking only the range of the integer for each family and leaving the column as it is. It is less work, but it misses the most likely mistake. The value 112 lies well inside the range of a packed colour, so a palette code in a Laser row would still pass. With the kind attached, the first example is a `Number` where Laser takes a `Colour`, and the row is refused.

The second example needs its own handling, because the masking loses the evidence. The builders therefore test their parts before they pack them and return the kind `OutOfRange` when a part does not fit. No rule takes that kind, so one mechanism reports both sorts of mistake. For `Rgb` each component must lie in 0..255, and for `LinePalettes` each number must be a single digit. For `OrbitCell`, y must stay below 1000, since a larger y would carry into x, and x must not be negative.

The rule for a family is a variable template, `kRule`, keyed by the drawing function, with one specialisation for each family that reads the column. The primary template describes a family without a parameter, whose rows must hold a plain 0. That default is the safe direction: a new family that does take a value fails the build until somebody writes down what it takes. With `{743, Squash, 3}`, for instance, the 3 compiles today and Squash's signature leaves that argument unnamed. Under the new rule the row is rejected.

The obvious alternative to the template is a function that compares `row.draw` with each family in turn. I avoid it because the families are defined in other translation units, and not every compiler version accepts a comparison of two different external functions as a constant expression. Using the function pointer as a template argument is well supported and needs no such comparison.

This choice shapes how the table is checked. `CheckedRow<I>` takes row I as a constant, looks up `kRule<row.draw>`, asserts that the rule takes the parameter, and returns the plain `EffectRow`. `CheckedRows` expands that over all indices, so the table used for drawing can only be built from rows that passed. Because the assertion sits in a template on the index, the compiler's message should point to the offending row through the instantiation it reports.

`DrawEffectRow` and `SortedById` both take a span of `EffectRow`, and neither has to change. The hand-written rows move to `kTypedRows`, while `kRows` remains the name of the finished `EffectRow` array, so the order check and the drawing call keep working on the same type. The typed table is needed only during compilation. At run time the lookup has the same shape and the same data.

RainOfDots needs care because id 1938 passes -1, which means that the colour already set is kept. That is a deliberate value and not a colour, so I give it the name `kColourLeftSet`. It has the `Colour` kind and the value -1, and only the RainOfDots rule goes down to -1. The rules for ScreenFlash, Rings and Laser start at 0, so the same constant in a Rings row fails.

For plain numbers I assert only what I can justify. Earthquake takes an amplitude and Triangle an end, and a 0 there is most likely a forgotten value, so both start at 1. The sheet column of LaneRunners, the palette of Beam and the cell row of Sparkles start at 0. None of these has an upper limit, because the true limit depends on the picture sheets and on the code inside each family. A Beam row with an unlikely palette number therefore still compiles, and I prefer that to a guessed bound. A colour of `Rgb(0, 0, 0)` also stays legal.

Existing results must not move, so the rows I rewrite have to pack to the same integers. `OrbitCell(261, 178)` gives 261178 and `OrbitCell(283, 150)` gives 283150, which are the two numbers written out today. The four line constants still come to 0, 111, 112 and 223, and they keep their names, so the ConvergingLines rows need no change. `Rgb` still packs through `platform::Rgb`, so a colour with valid components is the same number as before.

The things worth pinning down are the refusals, since a check that accepts everything would look just as healthy as a working one. I put them next to the table as static assertions: a bare number for Laser, a component of 300, `kColourLeftSet` for Rings, an Earthquake of 0 and a parameter for Squash must all be turned down. One positive case fixes the Orbit packing at 261178. A runtime test could add little here, because a wrong row no longer produces a program to run.

@@ -2,13 +2,18 @@
  * Maps each effect id of animation type 5 to the family function that draws it and one integer
  * parameter, and draws through that table. The third column means different things by family: a
  * packed colour for ScreenFlash, Rings, Laser and RainOfDots, three palette digits for
- * ConvergingLines, and other plain numbers elsewhere. Ids 393 and 571 reach Control, 394 Capture
+ * ConvergingLines, a packed cell corner for Orbit, and other plain numbers elsewhere. kRule holds
+ * what a family takes, and the build checks it. Ids 393 and 571 reach Control, 394 Capture
  * and 881 ConvertToMoney; those functions read the id themselves, so 571 gets the sure control.
  * AttackAnimation05 is this type's entry in the animation table.
  */
 #include "animations/abilities/type5.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "animations/abilities/families.h"
 #include "animations/effect_drawing.h"
@@ -20,15 +25,83 @@
 
 using namespace abilities;
 
-// Casts the platform colour to int32_t and stays constexpr, so colours can be written straight
-// into the parameter column of the compile-time table.
-constexpr int32_t Rgb(int r, int g, int b) { return static_cast<int32_t>(platform::Rgb(r, g, b)); }
+// What a value of the third column stands for. OutOfRange marks a value with a part that its
+// packing cannot hold; no family takes it.
+enum class ParamKind : uint8_t { Number, Colour, Palettes, CellCorner, OutOfRange };
+
+// A value of the third column with its kind. The constructor from a plain integer is implicit, so
+// a number is written into a row as it is.
+struct RowParam {
+  constexpr RowParam(int32_t number) : kind(ParamKind::Number), value(number) {}
+  constexpr RowParam(ParamKind k, int32_t packed) : kind(k), value(packed) {}
+
+  ParamKind kind;
+  int32_t value;
+};
+
+// Whether one part of a packed value lies in 0..most.
+constexpr bool PartFits(int part, int most) { return part >= 0 && part <= most; }
+
+// A packed colour. platform::Rgb keeps only the low eight bits of a component, so one outside
+// 0..255 would wrap to another colour; here it gives OutOfRange.
+constexpr RowParam Rgb(int r, int g, int b) {
+  const bool fits = PartFits(r, 255) && PartFits(g, 255) && PartFits(b, 255);
+  return {fits ? ParamKind::Colour : ParamKind::OutOfRange, static_cast<int32_t>(platform::Rgb(r, g, b))};
+}
+// RainOfDots only: it draws in the colour left set.
+constexpr RowParam kColourLeftSet = {ParamKind::Colour, -1};
 
 // Converging lines: the three palette numbers packed as hundreds, tens, ones.
-constexpr int16_t kLines000 = 0, kLines111 = 111, kLines112 = 112, kLines223 = 223;
-
-// Every id of the family with its group, by rising id.
-constexpr std::array kRows = std::to_array<EffectRow>({
+constexpr RowParam LinePalettes(int a, int b, int c) {
+  const bool fits = PartFits(a, 9) && PartFits(b, 9) && PartFits(c, 9);
+  return {fits ? ParamKind::Palettes : ParamKind::OutOfRange, a * 100 + b * 10 + c};
+}
+constexpr RowParam kLines000 = LinePalettes(0, 0, 0), kLines111 = LinePalettes(1, 1, 1);
+constexpr RowParam kLines112 = LinePalettes(1, 1, 2), kLines223 = LinePalettes(2, 2, 3);
+
+// Orbit: the cell's corner packed as x x 1000 + y, so y has three digits at most.
+constexpr RowParam OrbitCell(int x, int y) {
+  const bool fits = x >= 0 && PartFits(y, 999);
+  return {fits ? ParamKind::CellCorner : ParamKind::OutOfRange, x * 1000 + y};
+}
+
+// What a family takes in the third column: the kind, and the least and greatest value.
+struct ParamRule {
+  ParamKind kind;
+  int32_t least;
+  int32_t most;
+};
+constexpr int32_t kMaxColour = 0xFFFFFF;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+constexpr bool RuleTakes(const ParamRule& rule, const RowParam& param) {
+  return param.kind == rule.kind && param.value >= rule.least && param.value <= rule.most;
+}
+
+// The rule of each family. One without a line of its own has no parameter, and its rows hold 0.
+template <EffectFn Family>
+constexpr ParamRule kRule = {ParamKind::Number, 0, 0};
+template <> constexpr ParamRule kRule<ScreenFlash> = {ParamKind::Colour, 0, kMaxColour};
+template <> constexpr ParamRule kRule<Rings> = {ParamKind::Colour, 0, kMaxColour};
+template <> constexpr ParamRule kRule<Laser> = {ParamKind::Colour, 0, kMaxColour};
+template <> constexpr ParamRule kRule<RainOfDots> = {ParamKind::Colour, -1, kMaxColour};
+template <> constexpr ParamRule kRule<ConvergingLines> = {ParamKind::Palettes, 0, 999};
+template <> constexpr ParamRule kRule<Orbit> = {ParamKind::CellCorner, 0, kNoLimit};
+template <> constexpr ParamRule kRule<Earthquake> = {ParamKind::Number, 1, kNoLimit};
+template <> constexpr ParamRule kRule<Triangle> = {ParamKind::Number, 1, kNoLimit};
+template <> constexpr ParamRule kRule<LaneRunners> = {ParamKind::Number, 0, kNoLimit};
+template <> constexpr ParamRule kRule<Beam> = {ParamKind::Number, 0, kNoLimit};
+template <> constexpr ParamRule kRule<Sparkles> = {ParamKind::Number, 0, kNoLimit};
+
+// An effect row whose parameter still has its kind.
+struct TypedRow {
+  int16_t id;
+  EffectFn draw;
+  RowParam param;
+};
+
+// Every id of the family with its group, by rising id; kRows below is made from it.
+constexpr std::array kTypedRows = std::to_array<TypedRow>({
     {113, SparkOrbit, 0},
     {114, ConvergingLines, kLines000},
     {129, Beam, 0},
@@ -45,7 +118,7 @@
     {268, Sparkles, 200},
     {271, HitSequence, 0},
     {272, WaveChain, 0},
-    {274, Orbit, 261178},
+    {274, Orbit, OrbitCell(261, 178)},
     {275, Laser, Rgb(120, 120, 255)},
     {346, LaneRunners, 0},
     {347, LaneRunners, 200},
@@ -117,7 +190,7 @@
     {1437, SparkOrbit, 0},
     {1438, Vanish, 0},
     {1439, Vanish, 0},
-    {1510, Orbit, 283150},
+    {1510, Orbit, OrbitCell(283, 150)},
     {1520, Beam, 0},
     {1545, SparkOrbit, 0},
     {1598, Triangle, 40},
@@ -134,13 +207,38 @@
     {1908, Beam, 0},
     {1923, RainOfDots, Rgb(200, 200, 250)},
     {1932, Earthquake, 3},
-    {1938, RainOfDots, -1},
+    {1938, RainOfDots, kColourLeftSet},
     {1939, Sparkles, 200},
     {1943, Stampede, 0},
     {1945, RainOfDots, Rgb(200, 100, 200)},
     {1967, SparkOrbit, 0},
 });
 
+// Row I of kTypedRows, counted from 0, as DrawEffectRow reads it. Fails the build when the row's
+// family does not take its parameter.
+template <size_t I>
+constexpr EffectRow CheckedRow() {
+  constexpr TypedRow row = kTypedRows[I];
+  static_assert(RuleTakes(kRule<row.draw>, row.param), "the row's family does not take this parameter");
+  return {row.id, row.draw, row.param.value};
+}
+
+template <size_t... I>
+constexpr std::array<EffectRow, sizeof...(I)> CheckedRows(std::index_sequence<I...>) {
+  return {{CheckedRow<I>()...}};
+}
+
+// The table the effects are drawn through.
+constexpr std::array kRows = CheckedRows(std::make_index_sequence<kTypedRows.size()>{});
+
+// The check itself: what it must let through and what it must refuse.
+static_assert(RuleTakes(kRule<Orbit>, OrbitCell(261, 178)) && OrbitCell(261, 178).value == 261178);
+static_assert(!RuleTakes(kRule<Laser>, 112), "a plain number is not a colour");
+static_assert(!RuleTakes(kRule<Laser>, Rgb(250, 300, 120)), "a colour component ends at 255");
+static_assert(!RuleTakes(kRule<Rings>, kColourLeftSet), "only RainOfDots keeps the colour left set");
+static_assert(!RuleTakes(kRule<Earthquake>, 0), "an earthquake has an amplitude");
+static_assert(!RuleTakes(kRule<Squash>, 3), "a family without a parameter takes 0 only");
+
 // Fails the build when a row is out of order or an id repeats, so a new row must go in at its
 // place by rising id.
 static_assert(SortedById(kRows), "one row per id, by rising id");
